Listing the workspace reads and hashes every file that has no usable record one after another on the calling thread. The records live only in memory, so the first listing after a start pays for the whole folder, and one large document holds up all the files behind it while other cores sit idle. Listings should work on several such files at once where the machine has the cores. Memory must stay bounded, although it may exceed today's single file at a time. Entries, their order and the silent omission of unreadable files must stay as they are.

The loop in list_workspace_files does two different jobs in one pass. For each directory entry it does cheap work: the link check, the type, the size and the modification time. Then, when still_known finds no matching settled record, it calls inspect_workspace_file on the spot. That call returns an entry carrying the digest of the whole content, so it costs time in proportion to the file's size. The loop cannot look at the next directory entry until that digest is done.

The records soften this for repeated listings, but known_files is a plain in-memory map, so it is empty when the process starts. The first listing therefore inspects every file in turn. The same happens on a smaller scale whenever many files are copied into the folder from outside. The routes call list_workspace_files directly and the vault code starts from it too, so a slow first listing is something that a user waits for.

The files are independent of each other, so the inspections can overlap. What stops that today is only the shape of the loop, which must know each file's outcome before it moves on. I split the work into three phases. The loop collects a ListedFile for each candidate, recall_known_files fills in those whose records still hold, and Inspection handles the rest on a few threads. A final pass over the same vector builds entries and seen.

Keeping the results in that vector, rather than letting threads append to entries as they finish, is what preserves the order. The final sort is a stable_sort on whole seconds, so files modified in the same second keep the order in which they arrive. If threads pushed entries in completion order, two such files could swap places from one listing to the next. With each thread writing only into its own ListedFile, the final pass visits the files in directory order, exactly as the loop does now.

One simpler alternative is a std::async call per file, but that can start as many threads as there are files and gives no control over memory. Another is to split the vector into equal shares, which balances badly when one share holds the single huge presentation. In Inspection each thread takes the next waiting file when it has finished its last one, so a large file occupies one thread while the others carry on with the rest.

Memory is the real price of overlapping. inspect_workspace_file most likely holds the complete content while it hashes, so today the peak is roughly one file, and four threads could mean four large files together. I therefore count the sizes of the files being inspected and let take() wait while the next one would push the sum above kMaxBytesAtOnce, which is 256 MiB. When nothing is held the next file always goes ahead, so a file bigger than the bound is still listed, just alone. The sum uses the sizes seen in the scan, so a file that grows in between can exceed the count a little, which I accept for a bound of this kind.

Take four unrecorded files of 200, 100, 50 and 20 MiB, in that directory order, on a machine with four cores. The present loop inspects them strictly in sequence. With the new code the first thread takes the 200 MiB file, and the 100 MiB file has to wait because 300 exceeds 256. When the first is released, the other three add up to 170 MiB and run together. The returned entries are the same in both cases. Files are taken strictly in order, so the small ones do not overtake the 100 MiB file; that costs a little overlap but keeps the waiting rule easy to reason about.

That waiting rule must not lose a wake-up. The condition in take() depends only on shared state, so it is equally true or false for every waiting thread. While it is false no thread can take anything, and the only thing that makes it true again is release(), which notifies all of them. Held bytes above zero mean that some thread is still working and will call release(), so the wait always ends.

The settled flag needs care, because the gap between looking at a file and reading it grows. Today the clock is read after inspect_workspace_file returns. Suppose a file was modified at 12:00:00, its inspection starts at 12:00:02 and ends at 12:00:05. The present line computes five seconds, which is more than the three of kUnsettledWindow, and marks the record settled, although the bytes may have been read while the file could still change without its time moving. I read the clock before the inspection instead, which gives two seconds here, so the record stays unsettled and the next listing checks the file again.

A file that waits a long time before its turn is still correct under this rule. If its reading begins more than three seconds after the recorded modification time, any change sharing that time is already in the bytes that are read. If the file was changed later, its time differs from the one kept in known, so the next listing finds no match and inspects it again.

Failures keep their meaning. A file that disappears or cannot be read gives an error from inspect_workspace_file, its ListedFile stays unlisted, and the final pass skips it, just as the present continue does. An exception such as std::bad_alloc is different: today it reaches the caller, but on a helper thread it would end the process. Each thread therefore catches it, release() keeps the first one and stops further files from being taken, and run() rethrows it on the calling thread after all helpers have joined.

The calling thread works too, so a listing with one changed file, the usual case after a save, starts no thread at all. A machine that reports one core, or none, behaves as before with everything on the caller. If a helper cannot be started, run() goes on with those it has. I reserve the helpers vector first, so that growing it cannot throw while threads are already running. The limit of four threads is a judgement: beyond that, the disk rather than the hashing is probably what limits the listing.

The records also become cheaper to consult. still_known takes known_mutex once per file, whereas recall_known_files takes it once for the whole listing and copies the matching records out. The conditions for a match do not change: the record must be settled, and its size and modification time must equal what the scan saw. The lock is not held during any inspection, so a save that calls forget_known_file meanwhile does not wait for hashing.

A test should create clearly more files than four, with different contents and sizes including an empty one, and check that each entry carries the digest and size of its own file. A second listing after changing one file should show the new digest for that file and the old values for the others. Listing twice with several modification times in the same second should give the same order both times. The size bound is harder to test without very large files, so I would check that part by reading take() and release() closely.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "core/util/sha256.h"
@@ -150,8 +153,8 @@
 
 // What the listing knows of each workspace file, so that a listing reads and
 // hashes again only the files whose size or modification time changed. A
-// file seen within kUnsettledWindow of its last change could change again
-// without its time moving (file systems with coarse clocks), so its record is
+// file whose reading began within kUnsettledWindow of its last change could
+// change again without its time moving (coarse clocks), so its record is
 // checked again at the next listing until it has settled.
 struct KnownFile {
   uint64_t size = 0;
@@ -161,6 +164,22 @@
 };
 constexpr auto kUnsettledWindow = std::chrono::seconds(3);
 
+// One file on its way through a listing. The scan of the folder gives its
+// path, name, size and modification time; `listed` is set once its entry is
+// there too, from a record or from reading the file.
+struct ListedFile {
+  fs::path path;
+  std::string name;
+  KnownFile known;
+  bool listed = false;
+};
+
+// A listing reads at most this many files at once, the caller's thread
+// included, and starts another one only while the files being read stay
+// within this many bytes together. A larger file is read alone.
+constexpr size_t kMaxInspectors = 4;
+constexpr uint64_t kMaxBytesAtOnce = uint64_t{256} << 20;
+
 // By workspace folder, then by file name. A listing replaces its folder's
 // records with what it saw, so deleted files are forgotten.
 std::mutex known_mutex;
@@ -171,6 +190,110 @@
   auto folder = known_files.find(path_text(path.parent_path()));
   if (folder != known_files.end()) folder->second.erase(path_text(path.filename()));
 }
+
+// Fills in, from the folder's records, the files whose record is still true
+// of them; the others stay unlisted.
+void recall_known_files(const std::string& folder, std::vector<ListedFile>& files) {
+  std::lock_guard lock(known_mutex);
+  auto records = known_files.find(folder);
+  if (records == known_files.end()) return;
+  for (ListedFile& file : files) {
+    auto was = records->second.find(file.name);
+    if (was == records->second.end() || !was->second.settled ||
+        was->second.size != file.known.size || was->second.modified != file.known.modified) {
+      continue;
+    }
+    file.known = was->second;
+    file.listed = true;
+  }
+}
+
+// Reads and hashes the files of a listing that no record covers, several at
+// once. Each thread takes the next waiting file when it is done with its last
+// one, so a large file keeps only one of them busy.
+class Inspection {
+ public:
+  explicit Inspection(std::vector<ListedFile>& files) {
+    for (ListedFile& file : files) {
+      if (!file.listed) waiting_.push_back(&file);
+    }
+  }
+
+  // Returns when every waiting file was tried; one that cannot be read stays
+  // unlisted. An exception ends the work early and is passed on to the caller.
+  void run() {
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    const size_t workers = std::min({waiting_.size(), kMaxInspectors, cores});
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    for (size_t i = 1; i < workers; ++i) {
+      try {
+        helpers.emplace_back([this] { work(); });
+      } catch (const std::exception&) {
+        break;  // the threads there are do its share
+      }
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void work() {
+    while (ListedFile* file = take()) {
+      std::exception_ptr failure;
+      try {
+        inspect(*file);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      release(*file, failure);
+    }
+  }
+
+  static void inspect(ListedFile& file) {
+    // The time before the reading: a change during it may go unseen.
+    const auto begun = fs::file_time_type::clock::now();
+    auto entry = inspect_workspace_file(file.path);
+    if (!entry) return;
+    file.known.entry = std::move(*entry);
+    file.known.settled = begun - file.known.modified > kUnsettledWindow;
+    file.listed = true;
+  }
+
+  // The next file, once there is room for its bytes; null when none is left.
+  ListedFile* take() {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [&] {
+      return next_ == waiting_.size() || bytes_held_ == 0 ||
+             bytes_held_ + waiting_[next_]->known.size <= kMaxBytesAtOnce;
+    });
+    if (next_ == waiting_.size()) return nullptr;
+    ListedFile* file = waiting_[next_++];
+    bytes_held_ += file->known.size;
+    return file;
+  }
+
+  // Gives the file's bytes back; after a failure no further file is taken.
+  void release(const ListedFile& file, const std::exception_ptr& failure) {
+    {
+      std::lock_guard lock(mutex_);
+      bytes_held_ -= file.known.size;
+      if (failure) {
+        next_ = waiting_.size();
+        if (!failure_) failure_ = failure;
+      }
+    }
+    room_.notify_all();
+  }
+
+  std::vector<ListedFile*> waiting_;
+  std::mutex mutex_;  // guards what follows
+  std::condition_variable room_;
+  size_t next_ = 0;
+  uint64_t bytes_held_ = 0;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -314,21 +437,7 @@
   auto dir_canonical = platform::resolved_path(dir);
   if (!dir_canonical) return fail(dir_canonical.error());
   const std::string folder = path_text(dir);
-  // A record still true of the file, copied out.
-  auto still_known = [&](const std::string& name,
-                         const KnownFile& now) -> std::optional<KnownFile> {
-    std::lock_guard lock(known_mutex);
-    auto records = known_files.find(folder);
-    if (records == known_files.end()) return std::nullopt;
-    auto was = records->second.find(name);
-    if (was == records->second.end() || !was->second.settled || was->second.size != now.size ||
-        was->second.modified != now.modified) {
-      return std::nullopt;
-    }
-    return was->second;
-  };
-  std::unordered_map<std::string, KnownFile> seen;
-  std::vector<WorkspaceFileEntry> entries;
+  std::vector<ListedFile> files;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const fs::path& path = it->path();
@@ -343,16 +452,17 @@
     known.size = fs::file_size(path, entry_ec);
     if (!entry_ec) known.modified = fs::last_write_time(path, entry_ec);
     if (entry_ec) continue;
-    if (auto was = still_known(name, known)) {
-      known = std::move(*was);
-    } else {
-      auto entry = inspect_workspace_file(path);
-      if (!entry) continue;
-      known.entry = std::move(*entry);
-      known.settled = fs::file_time_type::clock::now() - known.modified > kUnsettledWindow;
-    }
-    entries.push_back(known.entry);
-    seen.emplace(name, std::move(known));
+    files.push_back({path, name, std::move(known), false});
+  }
+  recall_known_files(folder, files);
+  Inspection(files).run();
+  // In the folder's order, whichever file was read first.
+  std::unordered_map<std::string, KnownFile> seen;
+  std::vector<WorkspaceFileEntry> entries;
+  for (ListedFile& file : files) {
+    if (!file.listed) continue;
+    entries.push_back(file.known.entry);
+    seen.emplace(file.name, std::move(file.known));
   }
   {
     std::lock_guard lock(known_mutex);
